The tests for conflict names check the length limits only with a counter of 0, so the first try is the only one covered once a name has to be cut. The counter exists to get past a name that is already taken, and its number needs room in the same 255 bytes. Please cover later tries too: long names in the plain and tag forms must keep their number and give different results from try to try, and oversized device texts must still give a valid name. Short names should also get more examples with a number. The behaviour of `conflict_name` stays as it is.

`conflict_name` takes a `counter` that is 0 for the first try, and a higher value asks for another name when the earlier one is taken. The checks that measure bytes all pass 0 for it: `kept`, `dropped` and `tagged` do, and so does the call with the `huge` device text. They pin down how the old name is shortened around a suffix without a number. They say nothing about how it is shortened when the suffix carries one.

That matters because the number and the cut compete for the same bytes. If the suffix were cut instead of the old name, or if the stem were sized before the number was appended, short names would still look right. A long name would then either lose its number or exceed 255 bytes. In the first case a caller that raises the counter would get the same name again, which defeats the purpose of the counter. Nothing suggests that the code does this today, so I am adding tests and no change of behaviour.

For exact values I build on the arithmetic that is already there. The suffix " (conflict 123456 B)" is 20 bytes and the extension ".ext456789" is 10, so `kept` holds 225 bytes of stem. With a counter of 1 the suffix becomes " (conflict 123456 B 2)", which is 22 bytes, and the stem must shrink to 223. The present lines never ask for that result. The new ones expect 223 times 's', then the suffix, then the unchanged extension, 255 bytes in total.

The largest counter deserves the same treatment, because 4294967295 is shown as 4294967296, which needs ten digits. With the space in front, that is eleven bytes more than the plain suffix, so the suffix is 31 bytes and the stem is 255 - 31 - 10 = 214. The row for the name "n" already shows that the number itself is printed correctly for a short name. This check adds that the room for all ten digits comes out of the stem.

The case where the extension is not kept follows a different rule, so I check it separately. There the whole name is cut, to 235 bytes without a number and to 255 - 22 = 233 bytes with " 2". The 240-byte extension is already too long next to a 20-byte suffix, so a longer suffix cannot bring it back. I stay with this clear case and do not probe the exact point at which an extension stops being kept, since that is a separate question from the counter.

The tag form appends to the whole name, and its separator is a dash. ".conflict-A-B" is 13 bytes, so "-2" makes 15 and leaves 240 bytes of the 300-byte name. A counter of 9 gives "-10", which makes 16 and leaves 239. I want both, because the step from one digit to two is where a fixed allowance for the number would go wrong. A test with a single one-digit counter would pass in spite of that mistake.

Exact strings for a few counters do not state the property that a caller relies on, so I also want a test that goes through a run of tries. It takes a name of 1024 bytes, the longest that is valid, and asks for counters 0 to 119 in both forms. Each result must be 255 bytes long, and no two may be equal. That range crosses from one digit to two and from two to three. Sorting the collected strings and looking for equal neighbours is enough, so the test needs no further container.

Oversized device texts need more care. The 3000-byte text alone is over `Name::kMaxBytes`, so the result is cut to the limit, and the number near the end is probably lost with it. I therefore do not claim there that different counters give different names. What does hold is that the result is valid and exactly `Name::kMaxBytes` long, and I check this for counters 0, 1 and 4294967295. The counter of 0 stays in the loop, so the present check is not weakened.

The short examples also gain a few numbered rows. They cover a leading dot, a trailing dot, a device text with a slash and the tag form after an extension. For instance, "a." with counter 1 must give "a (conflict A B 2).", with the number inside the parentheses and the final dot after them. The tag form with the largest counter belongs here too, because the row for "n" covers that value only in the plain form.

I considered putting everything into the table of examples, but strings of 255 bytes are hard to read there, and the sums explain the expected values better next to the existing ones. The new checks therefore sit beside the first-try checks that they extend. All of them use only `conflict_name`, `Name` and the standard library, so nothing outside the tests has to change.

@@ -121,6 +121,12 @@
       {ConflictForm::Tag, "HEAD", "My Mac/2", "B", 0, "HEAD.conflict-My-Mac-2-B"},
       {ConflictForm::Tag, "x", "\xc3\xa9", "B", 0, "x.conflict----B"},
       {ConflictForm::Plain, "n", "A", "B", 4294967295u, "n (conflict A B 4294967296)"},
+      // The number ends the suffix: before the extension in Plain, at the very end in Tag.
+      {ConflictForm::Plain, ".bashrc", "A", "B", 1, ".bashrc (conflict A B 2)"},
+      {ConflictForm::Plain, "a.", "A", "B", 1, "a (conflict A B 2)."},
+      {ConflictForm::Plain, "notes", "My Mac/2", "B", 9, "notes (conflict My Mac_2 B 10)"},
+      {ConflictForm::Tag, "report.txt", "A", "B", 1, "report.txt.conflict-A-B-2"},
+      {ConflictForm::Tag, "n", "A", "B", 4294967295u, "n.conflict-A-B-4294967296"},
       // Device names come from other devices: a NUL cannot make a valid name.
       {ConflictForm::Plain, "n.txt", std::string("My\0Mac", 6), "B", 0, "n (conflict My_Mac B).txt"},
       {ConflictForm::Tag, "n", std::string("My\0Mac", 6), "B", 0, "n.conflict-My-Mac-B"},
@@ -144,11 +150,25 @@
   EXPECT_EQ(kept.size(), 255u);
   EXPECT_EQ(kept.bytes(), std::string(225, 's') + " (conflict 123456 B).ext456789");
 
+  // A number makes the suffix longer, and the stem gives up the room: two bytes for " 2" and
+  // eleven for " 4294967296".
+  auto second = name::conflict_name(name_of(name250), "123456", "B", 1, ConflictForm::Plain);
+  EXPECT_EQ(second.size(), 255u);
+  EXPECT_EQ(second.bytes(), std::string(223, 's') + " (conflict 123456 B 2).ext456789");
+  auto last =
+      name::conflict_name(name_of(name250), "123456", "B", 4294967295u, ConflictForm::Plain);
+  EXPECT_EQ(last.size(), 255u);
+  EXPECT_EQ(last.bytes(), std::string(214, 's') + " (conflict 123456 B 4294967296).ext456789");
+
   // A 240-byte extension with a 20-byte suffix (260 > 254): the extension is
   // not kept and the whole name is cut to 235 bytes.
   const std::string long_ext = "ab." + std::string(239, 'e');
   auto dropped = name::conflict_name(name_of(long_ext), "123456", "B", 0, ConflictForm::Plain);
   EXPECT_EQ(dropped.bytes(), long_ext.substr(0, 235) + " (conflict 123456 B)");
+  // With a number the suffix is 22 bytes, which leaves 255 - 22 = 233.
+  auto dropped_second =
+      name::conflict_name(name_of(long_ext), "123456", "B", 1, ConflictForm::Plain);
+  EXPECT_EQ(dropped_second.bytes(), long_ext.substr(0, 233) + " (conflict 123456 B 2)");
 
   // The cut counts bytes: it can fall inside a multi-byte character.
   std::string accents;
@@ -164,16 +184,41 @@
   // The tag ".conflict-A-B" is 9 + 2 + 2 = 13 bytes, which leaves 242 for the name.
   EXPECT_EQ(tagged.bytes(), std::string(255 - 13, 'h') + ".conflict-A-B");
   EXPECT_EQ(tagged.size(), 255u);
+  // The number lengthens the tag: "-2" makes it 15 bytes and "-10" makes it 16.
+  const Name long_name = name_of(std::string(300, 'h'));
+  auto tagged_second = name::conflict_name(long_name, "A", "B", 1, ConflictForm::Tag);
+  EXPECT_EQ(tagged_second.bytes(), std::string(255 - 15, 'h') + ".conflict-A-B-2");
+  auto tagged_tenth = name::conflict_name(long_name, "A", "B", 9, ConflictForm::Tag);
+  EXPECT_EQ(tagged_tenth.bytes(), std::string(255 - 16, 'h') + ".conflict-A-B-10");
 }
 
 TEST(ConflictName, OversizedTextsStillGiveAValidName) {
   const std::string huge(3000, 'D');
   for (auto form : {name::ConflictForm::Plain, name::ConflictForm::Tag}) {
-    // The device text alone is over the limit here, so cutting the old name is not enough; the
-    // result must end at exactly kMaxBytes.
-    auto n = name::conflict_name(name_of("file.txt"), huge, "B", 0, form);
-    EXPECT_FALSE(Name::check(n.bytes()).has_value());
-    EXPECT_EQ(n.size(), Name::kMaxBytes);
+    for (std::uint32_t counter : {0u, 1u, 4294967295u}) {
+      // The device text alone is over the limit here, so cutting the old name is not enough; the
+      // result must end at exactly kMaxBytes.
+      auto n = name::conflict_name(name_of("file.txt"), huge, "B", counter, form);
+      EXPECT_FALSE(Name::check(n.bytes()).has_value()) << counter;
+      EXPECT_EQ(n.size(), Name::kMaxBytes) << counter;
+    }
+  }
+}
+
+TEST(ConflictName, CountersGiveDistinctNamesWhenCut) {
+  // The counter is there to get past a name that is taken. If the cut removed the number instead
+  // of bytes of the old name, the next try would give the same name again.
+  const Name existing = name_of(std::string(1020, 'n') + ".txt");
+  for (auto form : {name::ConflictForm::Plain, name::ConflictForm::Tag}) {
+    std::vector<std::string> tries;
+    // Up to 119, so that the number grows from one digit to three.
+    for (std::uint32_t counter = 0; counter < 120; ++counter) {
+      auto n = name::conflict_name(existing, "A", "B", counter, form);
+      EXPECT_EQ(n.size(), 255u) << counter;
+      tries.push_back(n.bytes());
+    }
+    std::sort(tries.begin(), tries.end());
+    EXPECT_TRUE(std::adjacent_find(tries.begin(), tries.end()) == tries.end());
   }
 }
 
